With the Lomb-Scargle method, a period gets a power even when the recording shows only part of its cycle. A 12-hour recording in which activity simply climbs can therefore come out as strongly rhythmic at 24 h. The same gap exists when the readings of a longer recording always fall in the same half of the day.

Lomb-Scargle should give no power and no p value at a period when more than a quarter of its cycle, in one stretch, has no reading. Periods the readings do cover must keep their present results, and chi-square must stay unchanged, because it has to agree with the R tools.

lombScarglePower decides whether a series can be scored from two facts only: it needs at least three readings and some variance. Neither fact involves the period. Once a series passes that guard, it is scored at any period it is asked about, however little of that cycle the readings show.

This matters because Lomb-Scargle fits a sine and a cosine at the given period. If the readings cover only half of the cycle, a plain climb or decline looks much like one flank of a slow sinusoid, and the fit is excellent. The high power then says that activity drifted during the recording, not that anything repeated. The threshold gives no protection, since -log(alpha) assumes noise and a drift is not noise.

A concrete case is 12 hours in 15-minute bins, so 48 readings at times 0 to 47, with activity rising by the same amount in each bin. At 24 h the period is 96 bins. With the power normalised by the variance, I work out about 23.2 by hand, against the threshold of about 9.68 that the comment quotes for a corrected alpha of 6.24e-5. The p value over 161 periods is around 1e-8. The well would be called rhythmic at a period of which the recording holds half a cycle.

The second way to get there is a long recording with regular gaps. Take five days in which only bins 0 to 47 of each 96-bin day have readings. At 96 bins every day lands on the same half of the cycle, so five days show no more of the shape than one does. The power at that period still rests on an unseen half, although the recording as a whole is much longer than the period.

That second case is why I do not simply compare the length of the recording with the period. Such a check would catch the 12-hour climb but accept the five half days. What counts is how the readings spread over the cycle once they are folded at the period. So coversCycle takes each time's offset within the cycle, sorts the offsets and looks for the widest stretch between neighbours. The stretch from the last offset round to the start of the next cycle is included.

I also considered splitting the cycle into four fixed quarters and asking for a reading in each. That avoids the sort, but the answer then depends on where the quarters begin relative to a gap: the same gap could empty one quarter or merely nibble at two. The widest stretch does not depend on such an alignment. The cost is one sort per period, next to a loop that already evaluates a sine and a cosine per reading, so I accept it.

The limit is a quarter of the cycle. For the 12-hour climb at 96 bins the last offset is 47, so the open stretch is 49 bins against an allowed 24, and there is no power. At 16 h, or 64 bins, the stretch is 17 against 16, which also gives none, so the climb gets no power anywhere from 16 to 32 h. The five half days also leave 49 bins open at 96 and get nothing there. At 20 h, or 80 bins, the first three days land on offsets 0 to 47, 16 to 63 and 32 to 79. The widest stretch is then one bin, and the period is scored as before.

Short periods need a floor. Readings lie at least one bin apart, so at a period of 3 bins a quarter is 0.75 bins, and even an unbroken series would fail. Allowing at least one bin solves this. Offsets are counted from the first reading, so a series that starts late is treated like one that starts at bin 0. An unbroken run of at least one full cycle leaves no stretch wider than one bin, so it passes at any period. The call comes after the check for three readings, so the sorted offsets are never empty.

In periodogram nothing in the calculation has to change. The p value is already set only when there is a power, and the threshold does not depend on the power. A period that is not covered therefore keeps its threshold and has neither power nor p value. PeriodPower already allows for a missing power, and the callers in the program pass the result on to peakOf, which is documented to consider only powers above their threshold.

One open question is whether periods without a power should still count in the correction for multiple testing. I keep them in. The header defines the correction by the number of periods tested, and dropping some would lower the threshold and shift the p value at every other period. That would change results which are sound today, so I state the choice in a comment where the p value is computed.

Chi-square stays as it is. The header says it is computed as the R rhythm tools compute it so that the numbers agree, partial last cycle included, and withholding values there would break that agreement. Lomb-Scargle has no such promise; its header text covers only the normalisation and the corrected false-alarm probability.

Tests should pin down both sides of the limit. The 12-hour climb should have no power and no p value at any default period, with its threshold still present, and peakOf should return nothing. A single unbroken day of 96 readings makes a good boundary: 31.6 h, or 126.4 bins, leaves 31.4 open against 31.6 allowed and is scored, while 31.7 h leaves 31.8 against 31.7 and is not. The five half days should lose 24 h but keep 20 h, and a recording of several unbroken days should give the same powers as before. A chi-square run on the short climb should still return its powers.

@@ -2,8 +2,9 @@
  * Computes the periodogram of one well's binned activity and finds its peak. resampleCounts
  * averages the per-minute counts into bins, readingsOf turns those bins into the readings, mean
  * and sum of squares that both power functions share, and periodogram scores each tested period by
- * the chosen method, with a threshold and p value corrected for the number of periods. peakOf then
- * picks the highest power above its threshold. periodsTested and periodogram assume options that
+ * the chosen method, with a threshold and p value corrected for the number of periods. Lomb-Scargle
+ * gives no power at a period when the readings leave too much of its cycle unseen. peakOf then picks
+ * the highest power above its threshold. periodsTested and periodogram assume options that
  * periodogramOptionsProblem accepts: a positive step, a valid bin and alpha strictly between 0 and
  * 1.
  */
@@ -11,6 +12,7 @@
 
 #include <gsl/gsl_cdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,10 @@
 constexpr int MaxResampleMinutes = MinutesPerDay;
 // Periods are kept to a millionth of an hour so that 16 + 3 x 0.1 writes as 16.3.
 constexpr double PeriodResolution = 1e6;
+// The widest stretch of a cycle, as a share of it, that may lack readings for Lomb-Scargle to score
+// the period. With more of it unseen, a mere drift of the activity fits the sinusoid as well as a
+// rhythm does.
+constexpr double MaxUnseenCycle = 0.25;
 
 // 1 - (1 - alpha)^(1/n), without losing the small result to rounding.
 double correctedAlpha(double alpha, std::size_t tests) {
@@ -99,11 +105,36 @@
     return between * n * (n / columns) / readings.squares;
 }
 
+// Whether the readings, folded at the period, leave no stretch of the cycle wider than
+// MaxUnseenCycle without one. Needs at least one reading.
+//
+// 12 h in 15-minute bins are the times 0 to 47. At 24 h (96 bins) they leave 96 - 47 = 49 bins
+// unseen, more than the 24 allowed. Five days with readings in only the first 12 h of each fail at
+// 24 h in the same way, since every day falls on the same half of the cycle; at 20 h (80 bins) the
+// days shift against each other and fill the cycle.
+bool coversCycle(const Readings& readings, double periodBins) {
+    // Offsets count from the first reading, so the smallest of them is 0.
+    std::vector<double> offsets;
+    offsets.reserve(readings.times.size());
+    for (double t : readings.times) offsets.push_back(std::fmod(t - readings.times.front(), periodBins));
+    std::sort(offsets.begin(), offsets.end());
+    // The last offset is followed by offset 0 of the next cycle.
+    double widest = periodBins - offsets.back();
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+        widest = std::max(widest, offsets[k] - offsets[k - 1]);
+    }
+    // Neighbouring bins are 1 apart, which is more than a quarter of a period below 4 bins; that
+    // distance is always allowed, so an unbroken series covers short periods too.
+    return widest <= std::max(1.0, periodBins * MaxUnseenCycle);
+}
+
 // Times are bin indices, so the period arrives in bins. The tau offset makes the sine and cosine
-// sums independent of the time origin, and at least three readings are needed for a power.
+// sums independent of the time origin. A power needs at least three readings, and readings that
+// cover the cycle. Chi-square has no such condition, so that it agrees with the R tools.
 std::optional<double> lombScarglePower(const Readings& readings, double periodBins) {
     const std::size_t n = readings.values.size();
     if (n < 3 || readings.squares <= 0.0) return std::nullopt;
+    if (!coversCycle(readings, periodBins)) return std::nullopt;
     const double omega = 2.0 * std::numbers::pi / periodBins;
     double sin2 = 0.0, cos2 = 0.0;
     for (double t : readings.times) {
@@ -227,7 +258,10 @@
             // Noise exceeds a normalised power z with chance exp(-z), so the threshold solves
             // exp(-z) = alpha: about 9.68 for a corrected alpha of 6.24e-5.
             point.threshold = -std::log(alpha);
-            // The chance that noise alone gives this power at any of the periods tested.
+            // The chance that noise alone gives this power at any of the periods tested. A period
+            // whose cycle the readings do not cover has no power and so no p value, but it still
+            // counts as tested: the thresholds and p values of the other periods do not depend on
+            // how many could be scored.
             if (point.power) point.pValue = -std::expm1(tests * std::log1p(-std::exp(-*point.power)));
         }
         powers.push_back(point);
